The gold waves on the Tsuba guard stop too early. The lowest row ends on a flat line a little above the rim, so a strip of plain iron shows along the bottom of the guard and the last wave arcs look cut off. The waves should run from the middle of the guard right down to the rim at every phase. The rows that are there now should keep their places and their drift, and the animation must still loop without a jump. A frame should not need more drawing operations than it does today.

The wave pattern is drawn in rows, each with a baseline `d` computed as `(wave_spacing * float(i)) * 0.45f + 0.78000003f`. A cell is the upper half of a disc standing on that baseline, with three gold arcs over it that also end on the baseline. The loop runs `i` from 0 to 3, so the baselines lie at about 0.78, 0.8295, 0.879 and 0.9285.

The guard is a circle about (0, 0.72) with radius 0.25, so its lowest point is at 0.97. The dark rim stroke is 0.04 wide and centred on that circle, so its inner edge at the bottom is at 0.95. Between 0.9285 and 0.95 the guard therefore shows no wave cell, only the round ends of the arcs from the row above. In the upper rows the next row fills in between the arc ends, but the last row has nothing under it, and that is why it looks cut.

The cause is that the row count is a plain 4 with no connection to the size of the guard. The smallest repair would be to write 5 instead. That gives the right picture, but it leaves another unexplained number that goes wrong as soon as the guard, the rim or the row step is adjusted. I prefer to let the loop continue while a row still reaches above the inner edge of the rim, with the guard centre, guard radius and rim width as named constants shared with the drawing calls.

To decide whether a row shows, I need to know how far a cell paints above its baseline. The disc radius is 0.055, but the largest arc has radius 0.11 × 0.48 = 0.0528 and a line 0.011 wide, so gold reaches 0.0583 from the centre. That is slightly more than the disc, so this is the distance to use. I derive it from the ring list and the line width, so that it follows if either of them changes.

With that rule the fifth row, `i` = 4, has its baseline at 0.978 and its highest paint at about 0.9197. This is above 0.95, so the row is drawn. The sixth row would have its baseline at 1.0275 and its highest paint at about 0.9692, which is already under the rim stroke, so the loop ends. The margins on both sides are far larger than any single-precision rounding, so the count is a dependable five.

Comparing with the bottom of the circle at 0.97 would be the more obvious condition, but it gives a worse result. The sixth row's 0.9692 is just less than 0.97, so a whole row would be drawn only to vanish under the rim, which is stroked later. The inner edge of the rim is the limit that matches what can be seen.

One more row at the present 13 columns would mean 65 cells instead of 52, and every cell costs one masked fill and three masked strokes. Most of those columns do nothing, because `g` runs from -6 to 6 and places centres as far out as 0.66, while the guard is only 0.25 wide on each side. I therefore compute the columns from the guard as well, by rounding outward from the guard radius plus the cell's reach, 0.3083 in total.

At t = 0 the first row has no shift. The present lines draw its centres from -0.66 to 0.66 in 13 cells, and the new lines draw columns -3 to 3, with centres from -0.33 to 0.33, in 7 cells. An odd row at the same phase is shifted by 0.055 and gets columns -4 to 3, which is 8 cells. The whole frame at t = 0 then has 37 cells, and since a row needs at most 8, five rows can never need more than 40.

Leaving out columns must not change any pixel inside the guard. Because the first column is rounded down and the last one up, the nearest column left out has its centre at least 0.4183 from the middle, so its paint stays about 0.11 design units outside the guard. The mask holds only the guard, so such a cell contributes nothing even at an anti-aliased edge, provided a pixel is smaller than that margin, which is probably true at every size a cursor is drawn at. The columns still run from left to right, so the overlap between neighbours is unchanged.

The four existing rows keep the same expressions for `d`, `f` and `h`, so they stay where they are. Only the lower part of the fourth row changes, where the new row covers the arc ends just as each row already covers the one above it. The loop still closes, because `f` grows by exactly one column step as t goes from 0 to 1, and the column range moves with it. The phase is documented as 0 ≤ t < 1, but I convert the column bounds with `morlo::saturate_i32`, since the program uses those helpers to keep every float-to-integer conversion defined.

A useful test would sample the design point (0, 0.9428) at t = 0, mapped through the object lean. In the present drawing that point is 0.0143 below the last baseline, beyond the round ends of the arcs, so it shows the dark iron of the guard gradient. With the fifth row it lies on the crest of the middle arc, whose radius is 0.0352 about (0, 0.978), so it should be the gold of `0xE2AE3E` at a canvas scale large enough to resolve a line 0.011 wide.

A second test could compare the upper part of the guard at a few phases before and after, because nothing above the new row should differ. Any stored reference picture of this design has to be checked, since the strip above the rim changes on purpose. The comment that counts 52 cells becomes false, so it is rewritten to say how far the rows run, and the opening comment now also says where the waves lie.

@@ -1,6 +1,7 @@
 // "Tsuba" of the Samurai collection: a short blade through a gold-waved iron
 // guard, drawn leaning like a cursor. It is modelled pointing down +y with its
-// point at the hotspot and drawn through the object lean.
+// point at the hotspot and drawn through the object lean. The waves cover the
+// guard from its middle down to the rim.
 
 #include <cmath>
 #include <cstddef>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// The wave pattern's cell: one column step, one row step and the cell radius.
+// The guard is the disc about (0, guard_y); its rim is stroked on the edge,
+// half of rim_width lying inside.
+constexpr float guard_y = 0.72f;
+constexpr float guard_radius = 0.25f;
+constexpr float rim_width = 0.04f;
+
+// The wave pattern's cell: the column step and the cell radius.
 constexpr float wave_spacing = 0.11f;
 constexpr float wave_radius = 0.055f;
+
+// The gold arcs of a cell: their radii as shares of the column step, the
+// largest first, and the width of their line.
+constexpr float wave_rings[] = {0.48f, 0.32f, 0.16f};
+constexpr float wave_line = 0.011f;
+
+// How far a cell paints from its centre: to the outside of its largest arc,
+// which lies just beyond wave_radius.
+constexpr float wave_reach = wave_spacing * wave_rings[0] + 0.5f * wave_line;
 
 // arc_path24 from π to 2π about (0, 0) with radius 1: its points are the
 // cosines and sines of the 25 angles, as arc_path24 works them out. Every
@@ -37,6 +53,30 @@
     path.move_to(h + r * unit[0].x, d + r * unit[0].y);
     for (std::size_t i = 1; i < unit.size(); ++i) path.line_to(h + r * unit[i].x, d + r * unit[i].y);
     return path;
+}
+
+// The line on which the cells of row i stand; row 0 has its crests at about
+// the guard's middle.
+float wave_baseline(int i) { return (wave_spacing * float(i)) * 0.45f + 0.78000003f; }
+
+// Whether row i reaches above the rim's inner edge at the guard's lowest
+// point. The rows below the first that does not are hidden as well.
+bool wave_row_shows(int i) {
+    return wave_baseline(i) - wave_reach < guard_y + guard_radius - 0.5f * rim_width;
+}
+
+// The first and last column of a row.
+struct WaveColumns {
+    int first;
+    int last;
+};
+
+// The columns that can touch the guard in a row moved right by `shift`,
+// rounded outward: a column left out lies more than half a cell outside.
+WaveColumns wave_columns(float shift) {
+    const float reach = guard_radius + wave_reach;
+    return {morlo::saturate_i32(std::floor((-reach - shift) / wave_spacing)),
+            morlo::saturate_i32(std::ceil((reach - shift) / wave_spacing))};
 }
 
 // The upper half of the circle about (h, d), closed along its diameter.
@@ -57,21 +97,23 @@
 void draw_tsuba(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
 
-    const raster::Path guard = circle(0.0f, 0.72f, 0.25f);
+    const raster::Path guard = circle(0.0f, guard_y, guard_radius);
     standard_shadow(pen, guard);
     pen.fill_shader(guard, radial({-0.08f, 0.62f}, 0.36f, {{0.0f, hex(0x5C5A60)}, {1.0f, hex(0x1A191E)}}));
 
-    // 52 cells of the wave, all clipped to the guard: one mask serves them all.
+    // Rows of the wave down to the rim, each over the foot of the one above.
+    // All cells are clipped to the guard: one mask serves them all.
     if (const auto inside = pen.mask(guard)) {
         const raster::Shader cell_fill = raster::Shader::solid(motion::raster_color(hex(0x1E1C20)));
-        for (int i = 0; i < 4; ++i) {
-            const float d = (wave_spacing * float(i)) * 0.45f + 0.78000003f;
+        for (int i = 0; wave_row_shows(i); ++i) {
+            const float d = wave_baseline(i);
             const float f = wave_spacing * t + (i % 2 == 1 ? wave_radius : 0.0f);
-            for (int g = -6; g <= 6; ++g) {
+            const WaveColumns columns = wave_columns(f);
+            for (int g = columns.first; g <= columns.last; ++g) {
                 const float h = wave_spacing * float(g) + f;
                 pen.fill_shader_masked(*inside, half_disc(h, d), cell_fill);
-                for (const float m : {0.48f, 0.32f, 0.16f}) {
-                    pen.stroke_masked(*inside, wave_arc(h, d, wave_spacing * m), hex(0xE2AE3E), 0.011f);
+                for (const float m : wave_rings) {
+                    pen.stroke_masked(*inside, wave_arc(h, d, wave_spacing * m), hex(0xE2AE3E), wave_line);
                 }
             }
         }
@@ -84,12 +126,12 @@
         pen.stroke(opening, hex(0xC8963C, 180), 0.008f);
     }
 
-    pen.stroke(guard, hex(0x0A080A, 240), 0.04f);
+    pen.stroke(guard, hex(0x0A080A, 240), rim_width);
     pen.stroke(guard, hex(0xCC9C3A), 0.022f);
 
     // One turn of the rim per loop.
     const float a0 = two_pi * t - 2.5132742f;
-    pen.stroke(arc_path24(0.0f, 0.72f, 0.25f, a0, a0 + 0.6f), hex(0xFFF0BE, 200), 0.012f);
+    pen.stroke(arc_path24(0.0f, guard_y, guard_radius, a0, a0 + 0.6f), hex(0xFFF0BE, 200), 0.012f);
 
     const raster::Path blade = polygon({{0.0f, 0.0f}, {0.11f, 0.5f}, {0.05f, 0.64f}, {-0.05f, 0.64f}, {-0.11f, 0.5f}});
     standard_shadow(pen, blade);
